Decoding an interlaced PNG takes far more memory than decoding a plain one of the same size. The decoder first holds every interlaced row as raw samples, then a converted copy, then the image, so a picture with alpha briefly exists three times. The raw rows are also allocated at full declared size before any image data is read, even if the file breaks off early.

Interlaced pictures should need no more working memory than plain ones, growing as their data arrive. Decoded pixels and the transparency flag must stay exactly as they are.

The present read has two branches, chosen by iPasses, the result of png_set_interlace_handling. In the plain branch, one row is read into pOut->row, converted and appended to pOut->pixels, whose capacity grows by doubling up to the whole picture. In the interlaced branch, pOut->interlaced is resized to uRowBytes * uHeight, a table of row pointers is built over it, and png_read_image fills it. Only then is pOut->pixels allocated at full size and filled from it.

The raw buffer is not released after the conversion. It is a member of DecodedPixels, and the decoded object is still alive when DecodePng creates the image. So the raw rows, the converted pixels and the final image are all held together. The comment there already says that decoded pixels and image count at once, but for an interlaced file there is a third copy beside them.

Take a 1000 by 1000 interlaced picture with 8-bit RGB and alpha. The raw rows take 4,000,000 bytes, the converted pixels another 4,000,000 and the image another 4,000,000. With 8-byte pointers, the row table adds 8,000 bytes. That makes 12,008,000 bytes before libpng's own blocks. The same picture stored plainly needs 8,000,000 bytes for pixels and image, plus a single row of 4,000 bytes.

The need for all the rows at once comes from letting libpng do the interlacing. With its interlace handling on, it merges each pass into rows that the caller keeps between passes, so every row must stay available until the seventh pass. Without that handling, png_read_row delivers the rows of each pass as the file stores them: reduced pictures, one after the other. Those can be converted and forgotten row by row, exactly as a plain file's rows are.

One alternative is to keep png_read_image and release the raw buffer before the image is made. That removes the third copy at the end, but raw rows and converted pixels still coexist during the conversion, and the full allocation still happens before any image data is read. Another is to allocate the final pixel array at once and scatter each pass into it. That saves the copy, but it also reserves the whole picture before the first row arrives, and it loses the gradual growth that the plain branch has.

I prefer to keep the pixels in the order in which they arrive. The seven Adam7 passes together contain each pixel exactly once, so the arrival-order vector ends up with exactly uPixels entries, the same as for a plain file. The existing doubling logic, including its cap at uPixels, then applies unchanged. The only extra step is to put each pixel in its place when it is copied into the image, and that copy happens anyway.

To describe the passes, I add ScanPass with a first column, a first row and two steps, and two constant tables: one entry of {0, 0, 1, 1} for a plain file, and seven entries for Adam7. DecodedPixels carries a std::span over the table that applies, with the plain one as its default. This lets a single loop serve both kinds of file, so the separate interlaced branch, its raw buffer and its pointer table all go away. The span has no destructor to run, so libpng's long jump out of an error stays safe.

Small pictures need care, because some passes are empty. The number of columns in a pass is (uWidth + uStepX - 1 - uLeft) / uStepX, which is zero when the picture ends before the pass's first column. A pass without columns has no rows in the file either, so the reader must not call png_read_row for it, or it would consume a row that belongs to the next pass. A pass whose first row lies below the picture is skipped by the loop condition on y.

A 3 by 3 interlaced picture shows this. The first pass delivers the pixel at (0, 0). The second starts at column 4 and has (3 + 7 - 4) / 8 = 0 columns, so it is skipped. The third starts at row 4 and has no rows. The fourth gives (2, 0), the fifth (0, 2) and (2, 2), the sixth (1, 0) and (1, 2), and the seventh the three pixels of row 1. That is nine pixels, and PlacePixels visits the same positions in the same order. Under the present code libpng fills the same nine positions in the raw rows, so the image is identical.

The row buffer keeps its size of uRowBytes, which png_get_rowbytes reports for the full width after the transformations. This must not be reduced to the width of a pass, because libpng may write a full-width row even when only its beginning belongs to the pass. ConvertRow therefore receives uColumns as its width and reads only that beginning.

For the 1000 by 1000 example, the new peak at the image step is 4,000,000 bytes of pixels, 4,000,000 of image and one row of 4,000, so 8,004,000 instead of 12,008,000. The growth steps do not exceed that. A doubling holds the old and the new block together, but the old one is always smaller than the picture and the new one at most equal to it. For a complete file the largest single block stays the full array of 32-bit pixels.

A file that breaks off behaves differently too. For a 2000 by 2000 8-bit grey interlaced file, the present code allocates 4,000,000 bytes of raw rows and 16,000 of pointers before the first row is read. If only ten rows of the first pass arrive, the new code holds a 2,000-byte row and room for 4,000 pixels, or 16,000 bytes. There is one trade-off: a grey file that fails near its end can now cost more than before, since its pixels are stored as four bytes rather than one. That is the same cost a plain grey file already has, and it still ends in the empty image.

In DecodePng, the loop that copies rows and looks for transparency no longer fits pixels in arrival order. PlacePixels takes over the copying and keeps std::copy for passes with a column step of 1, which covers plain files and the seventh pass. The transparency test does not depend on position, so std::any_of over the decoded pixels gives the same answer as the old scan.

Tests should compare each interlaced picture with its plain counterpart, pixel by pixel and including hasTransparency. Sizes from 1 by 1 up to about 9 by 9 cover every combination of empty passes, and grey, palette and alpha files cover the conversions. The three-argument DecodePng reports the cost, so a test can also pin that an interlaced file's uPeakHeld stays close to that of the same picture stored plainly, and that a file cut off in its first pass does not pay for its declared size.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 #include <png.h>
@@ -22,6 +23,21 @@
 // them into memory, whatever length they declare; tRNS stays, for transparency.
 constexpr png_byte kIgnoredChunks[] = "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0"
                                       "sBIT\0sCAL\0sPLT\0sRGB\0sTER\0tEXt\0tIME\0zTXt";
+
+// One pass over a picture: its first pixel, and the steps between its columns and rows.
+struct ScanPass
+{
+    png_uint_32 uLeft;
+    png_uint_32 uTop;
+    png_uint_32 uStepX;
+    png_uint_32 uStepY;
+};
+
+// A plain file is a single pass over every pixel. An interlaced one (Adam7) stores seven
+// reduced pictures one after the other, which together hold each pixel exactly once.
+constexpr ScanPass kPlainPasses[] = {{0, 0, 1, 1}};
+constexpr ScanPass kInterlacedPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 // The heap use of one decoding: every block of it is allocated through here, so that the
 // decoder can tell what a file cost in any build.
@@ -153,24 +169,44 @@
     }
 }
 
-// What the read leaves for the image: the converted pixels, row after row.
+// What the read leaves for the image: the converted pixels, in the order in which the
+// file's passes deliver them.
 struct DecodedPixels
 {
     explicit DecodedPixels(HeapUse* pUse)
         : pixels(CountingAllocator<uint32_t>(pUse))
         , row(CountingAllocator<png_byte>(pUse))
-        , interlaced(CountingAllocator<png_byte>(pUse))
-        , interlacedRows(CountingAllocator<png_bytep>(pUse))
     {
     }
 
     CountedVector<uint32_t> pixels;
     CountedVector<png_byte> row;
-    CountedVector<png_byte> interlaced;
-    CountedVector<png_bytep> interlacedRows;
+    std::span<const ScanPass> passes = kPlainPasses;
     png_uint_32 uWidth = 0;
     png_uint_32 uHeight = 0;
 };
+
+// Copies the decoded pixels to their places in an image of the same size.
+void PlacePixels(const DecodedPixels& decoded, ImageData& image)
+{
+    const uint32_t* pIn = decoded.pixels.data();
+    for (const ScanPass& pass : decoded.passes)
+    {
+        for (png_uint_32 y = pass.uTop; y < decoded.uHeight; y += pass.uStepY)
+        {
+            uint32_t* pRow = image.Row(int32_t(y));
+            if (pass.uStepX == 1)
+            {
+                // Such a pass holds whole rows.
+                std::copy(pIn, pIn + decoded.uWidth, pRow);
+                pIn += decoded.uWidth;
+                continue;
+            }
+            for (png_uint_32 x = pass.uLeft; x < decoded.uWidth; x += pass.uStepX)
+                pRow[x] = *pIn++;
+        }
+    }
+}
 
 // Runs libpng over the source; false on any error. Only plain data live in this frame
 // (the vectors are the caller's), so libpng's long jump out of an error skips no
@@ -202,40 +238,33 @@
     png_set_expand(png);
     png_set_scale_16(png);
     png_set_invert_alpha(png);
-    const int iPasses = png_set_interlace_handling(png);
+    // libpng's interlace handling stays off: it then delivers the reduced rows of each pass
+    // as the file stores them, and none has to be kept for a later pass.
+    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
+        pOut->passes = kInterlacedPasses;
     png_read_update_info(png, info);
     const int iColourType = png_get_bit_depth(png, info) == 8 ? png_get_color_type(png, info) : -1;
     const size_t uRowBytes = png_get_rowbytes(png, info);
 
     pOut->uWidth = uWidth;
     pOut->uHeight = uHeight;
-    if (iPasses > 1)
-    {
-        // Interlaced rows fill in over seven passes, so all of them are needed at once;
-        // the bound above keeps them within what the file can really hold.
-        pOut->interlaced.resize(uRowBytes * uHeight);
-        pOut->interlacedRows.resize(uHeight);
-        for (png_uint_32 y = 0; y < uHeight; ++y)
-            pOut->interlacedRows[y] = pOut->interlaced.data() + uRowBytes * y;
-        png_read_image(png, pOut->interlacedRows.data());
-        pOut->pixels.resize(size_t(uPixels));
-        for (png_uint_32 y = 0; y < uHeight; ++y)
-            ConvertRow(pOut->interlacedRows[y], pOut->pixels.data() + size_t(y) * uWidth, uWidth, iColourType);
-    }
-    else
-    {
-        // Row by row as the data arrive: a file cut short or lying about its height costs
-        // only the rows it really holds.
-        pOut->row.resize(uRowBytes);
-        for (png_uint_32 y = 0; y < uHeight; ++y)
+    // Row by row as the data arrive: a file cut short or lying about its height costs only
+    // the rows it really holds. The row has room for the full width, whatever the pass.
+    pOut->row.resize(uRowBytes);
+    for (const ScanPass& pass : pOut->passes)
+    {
+        // Zero when the picture is too narrow for the pass; the file then has no rows of it.
+        const png_uint_32 uColumns = (uWidth + pass.uStepX - 1 - pass.uLeft) / pass.uStepX;
+        for (png_uint_32 y = pass.uTop; uColumns > 0 && y < uHeight; y += pass.uStepY)
         {
             png_read_row(png, pOut->row.data(), nullptr);
             // Room grows by doubling, never beyond the whole image.
-            const size_t uNeeded = size_t(y + 1) * uWidth;
+            const size_t uDone = pOut->pixels.size();
+            const size_t uNeeded = uDone + uColumns;
             if (uNeeded > pOut->pixels.capacity())
                 pOut->pixels.reserve(std::min<size_t>(std::max(uNeeded, 2 * pOut->pixels.capacity()), size_t(uPixels)));
             pOut->pixels.resize(uNeeded);
-            ConvertRow(pOut->row.data(), pOut->pixels.data() + size_t(y) * uWidth, uWidth, iColourType);
+            ConvertRow(pOut->row.data(), pOut->pixels.data() + uDone, uColumns, iColourType);
         }
     }
     png_read_end(png, nullptr);
@@ -282,15 +311,9 @@
     // The image is made while the decoded pixels are still held: both count at once.
     use.Add(size_t(decoded.uWidth) * decoded.uHeight * sizeof(uint32_t));
     Image image = Image::Create(Size(int32_t(decoded.uWidth), int32_t(decoded.uHeight)));
-    bool bTransparent = false;
-    for (png_uint_32 y = 0; y < decoded.uHeight; ++y)
-    {
-        const uint32_t* pRow = decoded.pixels.data() + size_t(y) * decoded.uWidth;
-        std::copy(pRow, pRow + decoded.uWidth, image->Row(int32_t(y)));
-        for (png_uint_32 x = 0; x < decoded.uWidth && !bTransparent; ++x)
-            bTransparent = (pRow[x] >> 24) != 0;
-    }
-    image->hasTransparency = bTransparent;
+    PlacePixels(decoded, *image);
+    image->hasTransparency =
+        std::any_of(decoded.pixels.begin(), decoded.pixels.end(), [](uint32_t uPixel) { return (uPixel >> 24) != 0; });
     return image;
 }
 
